The effects tests age particles almost entirely one at a time. `DrawsUntilGone` follows a spark only while it heads `BlipsList`, so for a spark listed behind another it stops at once and reports no updates. In the game, particles share their lists and leave them at different moments, often while the list is being walked. Please cover that: sparks and glow dots mixed on one list, explosion streaks of different ages, a streak aged to its end by `UpdateBlips`, and several big explosion rays with different headings. Existing checks should stay as they are.

The weak point is the loop condition in `DrawsUntilGone`. It compares `First(BlipsList)` with `p`, so it really asks whether the spark is the head of the list, not whether it is still listed. The comment admits this and puts the burden on the caller: `p` must be the first entry, and the image count belongs to `p` alone only if nothing else is listed. A test that wants company for its spark therefore has no usable helper.

A concrete input shows the problem. I put a fading spark of size 2 on the list first and a spark without fade, with a life of 10, behind it, and I ask for the second one. Under the present condition `First(BlipsList)` is the fading spark, so the loop body never runs. `updates` stays 0 and the returned count is 0, which looks like a spark that died instantly although nothing has been updated at all.

This matters because shared lists are the normal case in the game: a burst adds 100 sparks in one call, and a big explosion adds 50 rays. Removal happens during a walk, and `TList` is built for that. Its walk moves on to the next link before the current record is processed, and an unlinked link keeps its forward reference. A mistake there, such as skipping the neighbour of a removed record, cannot show up while a list holds a single entry.

I replace the head comparison with a real membership question. A small template helper, `IsListed`, goes through a list with `ForEach` and reports whether the given record is among the entries. It works for any of the record types, so sparks and streaks can share it. With it, `DrawsUntilGone` follows a spark wherever it stands, and the limit of 1000 updates still ends the loop for a particle that never dies.

For the example above, the new loop runs 11 updates. The spark without fade is drawn ten times and removed by the eleventh update without a drawing, while the fading spark ahead of it is drawn in all 11. The function therefore returns 21. That is no longer the number of drawings of `p`, so I reword its comment: the result is every image drawn until `p` is gone, which equals the drawings of `p` only when it is listed alone. Callers that list one spark get the same numbers as today.

I consider making the function count only the drawings of `p`, but the recorder keeps just the image name, the frame and the position of each drawing. Two sparks at the same point would be indistinguishable, and matching by position would tie the helper to how a sprite is placed around its centre. The total is honest and easy to predict, and the `size` fields give a per-spark check as well. The spark without fade ends at 0.9 after ten drawings, and the fading one stands at 1.89 after eleven.

Following one particle is still not enough for a list whose members leave at different times. A second helper, `RemovalUpdates`, takes the list, the update function and the watched records, and returns for each record the number of the update that removed it. It stops when the list is empty or after 1000 updates, and a record that never leaves is reported as 0. Passing the update function matters because streaks can be advanced by either `UpdateEnemyExplosion` or `UpdateBlips`.

The mixed list is arranged on purpose. Two sparks without fade stand next to each other at the front, then come a fading spark and a glow dot of life 20, and a third spark without fade stands at the end. The first two leave in the same update, which exercises a removal directly followed by another removal. The expected updates are 11, 11, 52, 21 and 11 in list order. If the walk skipped a neighbour after a removal, at least one of these numbers would be off.

The image total closes the same case from the other side. Three sparks are drawn 10 times each, the fading one 51 times and the dot 21 times, which makes 102. These lifetimes are the ones that probably hold for single particles elsewhere in the suite, and I still have to check them against those cases. The new claim is only that company does not change them.

Streaks need two different ages on one list. I add one at (500, 400), run 30 updates, and then add a second at (300, 200). The next update should draw two lines in list order. The older one is then 20 long, while the newer one starts at its own point and ends at x 305. Both use heading 90, so each streak lies level and the x difference is its length. This shows that length follows the age of each streak and not some shared counter.

After that update the older streak has used 31 of its 60 updates and the newer one has used 1. The removal updates counted from there must be 29 and 59. I pick 30 updates before adding the second streak because the next drawing is the longest one, where a mix-up between the two streaks would be most visible against the starting length of 5.

`UpdateBlipsRunsTheStreaksFirst` currently looks at a single step: one call of `UpdateBlips` takes the life of the streak to 59. That would still pass if later calls stopped advancing streaks. I keep that check and let `UpdateBlips` alone carry the same streak to its end, which should take 59 more calls. `BlipsList` is empty throughout, so this also pins down that the streaks age when there is no spark to draw.

For rays, the existing case builds one `BigExplosion` by hand with heading 180. Several rays would repeat those five lines each time, so a small `AddRay` helper takes over, and the existing case uses it with the same values of 400, 300 and 180. `speed` stays at its default, as before. The new case lists rays with headings 0, 45 and 180 and updates them once. The upward ray should reach y 288 and move to 292, and the downward one should reach 312 and move to 308.

For the slanted ray I compare distances instead of coordinates: its line ends 12 pixels from where the ray starts, and the ray itself moves 8. `std::hypot` expresses that directly, and `<cmath>` is already included. A tolerance of 1e-3 absorbs single precision rounding at coordinates of several hundred pixels. The only new include is `<vector>`, because the helper now returns one. None of this touches the program itself, so everything expected here has to hold for the effects as they behave now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/effects.h"
 #include "render/tpoly.h"
@@ -36,14 +37,42 @@
         BlipsList.AddLast(p);
         return p;
     }
-    // Updates until the spark is gone; the number of times it was drawn.
+    static std::shared_ptr<BigExplosion> AddRay(float x, float y, float angle) {
+        auto ray = std::make_shared<BigExplosion>();
+        ray->x = x;
+        ray->y = y;
+        ray->angle = angle;
+        BigExplosionList.AddLast(ray);
+        return ray;
+    }
+    // Whether the record stands anywhere on the list.
+    template <typename T>
+    static bool IsListed(const TList<T>& list, const std::shared_ptr<T>& record) {
+        bool found = false;
+        list.ForEach([&](const std::shared_ptr<T>& r) { found = found || r == record; });
+        return found;
+    }
+    // Updates until the list is empty; for each watched record, the number of the update that
+    // removed it, counted from 1, or 0 if it was still listed after 1000.
+    template <typename T>
+    static std::vector<int> RemovalUpdates(const TList<T>& list, int (*update)(),
+                                           const std::vector<std::shared_ptr<T>>& watched) {
+        std::vector<int> removedAt(watched.size(), 0);
+        for (int n = 1; n <= 1000 && !list.IsEmpty(); ++n) {
+            update();
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (removedAt[i] == 0 && !IsListed(list, watched[i])) removedAt[i] = n;
+            }
+        }
+        return removedAt;
+    }
+    // Updates until the spark is gone; the number of images drawn by then.
     int DrawsUntilGone(const std::shared_ptr<Blips>& p, int& updates) {
         rec.images.clear();
         updates = 0;
-        // Watches only the head of the list, so p must be its first entry, and the image count is
-        // p's alone only if nothing else is listed. The limit ends the loop for a particle that
-        // never dies.
-        while (First(BlipsList) == p && updates < 1000) {
+        // p may stand anywhere on the list, but the image count is p's alone only if nothing else
+        // is listed. The limit ends the loop for a particle that never dies.
+        while (IsListed(BlipsList, p) && updates < 1000) {
             UpdateBlips();
             ++updates;
         }
@@ -126,6 +155,30 @@
     // Unlike a spark, a glow dot leaves the list in the same update that last draws it.
     EXPECT_EQ(updates, 21);
     EXPECT_EQ(BlipsDrawnCount, 0);  // only sparks are counted
+}
+
+TEST_F(EffectsTest, ASparkBehindAnotherKeepsItsOwnLifetime) {
+    auto ahead = AddSpark(500, 400, 0, 0, 1, 2);
+    auto p = AddSpark(500, 400, 0, 0, 0, 1);
+    int updates = 0;
+    // Ten drawings of its own and eleven of the fading spark ahead of it.
+    EXPECT_EQ(DrawsUntilGone(p, updates), 21);
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(First(BlipsList), ahead);
+    EXPECT_NEAR(p->size, 0.9, 1e-4);
+    EXPECT_NEAR(ahead->size, 1.89, 1e-4);
+}
+
+TEST_F(EffectsTest, ParticlesOnAMixedListLeaveAtTheirOwnTimes) {
+    // The first two leave in the same update, one right after the other in the walk.
+    auto first = AddSpark(500, 400, 0, 0, 0, 1);
+    auto second = AddSpark(500, 400, 0, 0, 0, 1);
+    auto fading = AddSpark(500, 400, 0, 0, 1, 1);
+    auto dot = AddSpark(200, 200, 0, 0, 1, 2, 1, 20);
+    auto last = AddSpark(500, 400, 0, 0, 0, 1);
+    EXPECT_EQ(RemovalUpdates(BlipsList, UpdateBlips, {first, second, fading, dot, last}),
+              (std::vector<int>{11, 11, 52, 21, 11}));
+    EXPECT_EQ(rec.images.size(), 102u);  // 3 * 10 + 51 + 21
 }
 
 TEST_F(EffectsTest, UpdateLeavesTheSpriteLayerWhiteAndCountsTheSparks) {
@@ -182,10 +235,33 @@
     EXPECT_EQ(lengths[59], 0);
 }
 
+TEST_F(EffectsTest, StreaksOfDifferentAgesKeepTheirOwnLengthAndLife) {
+    AddEnemyExplodeParticle(90, 500, 400);
+    auto older = First(EnemyExplodeList);
+    for (int i = 0; i < 30; ++i) UpdateEnemyExplosion();
+    AddEnemyExplodeParticle(90, 300, 200);
+    std::shared_ptr<enemyexplode> newer;
+    EnemyExplodeList.ForEach([&](const std::shared_ptr<enemyexplode>& s) { newer = s; });
+    rec.lines.clear();
+    UpdateEnemyExplosion();
+    ASSERT_EQ(rec.lines.size(), 2u);
+    // The older streak is at its longest while the newer one has its starting length of 5.
+    EXPECT_FLOAT_EQ(rec.lines[0].x2 - rec.lines[0].x1, 20);
+    EXPECT_EQ(rec.lines[1].x1, 300);
+    EXPECT_EQ(rec.lines[1].y1, 200);
+    EXPECT_FLOAT_EQ(rec.lines[1].x2, 305);
+    // 31 and 1 of their 60 updates are used up.
+    EXPECT_EQ(RemovalUpdates(EnemyExplodeList, UpdateEnemyExplosion, {older, newer}),
+              (std::vector<int>{29, 59}));
+}
+
 TEST_F(EffectsTest, UpdateBlipsRunsTheStreaksFirst) {
     AddEnemyExplodeParticle(0, 300, 300);
     UpdateBlips();
-    EXPECT_EQ(First(EnemyExplodeList)->life, 59);
+    auto streak = First(EnemyExplodeList);
+    EXPECT_EQ(streak->life, 59);
+    // UpdateBlips alone also brings the streak to its end.
+    EXPECT_EQ(RemovalUpdates(EnemyExplodeList, UpdateBlips, {streak}), std::vector<int>{59});
 }
 
 TEST_F(EffectsTest, BigExplosionRaysFlyOutAndStay) {
@@ -199,11 +275,7 @@
     });
 
     BigExplosionList.Clear();
-    auto ray = std::make_shared<BigExplosion>();
-    ray->x = 400;
-    ray->y = 300;
-    ray->angle = 180;
-    BigExplosionList.AddLast(ray);
+    auto ray = AddRay(400, 300, 180);
     UpdateBigExplosions();
     ASSERT_EQ(rec.lines.size(), 1u);
     // Heading 180 points down the screen, so only y changes: the line reaches 12 pixels down while
@@ -216,4 +288,19 @@
     for (int i = 0; i < 200; ++i) UpdateBigExplosions();
     EXPECT_EQ(BigExplosionList.Count(), 1);  // far off the screen, still there
 }
+
+TEST_F(EffectsTest, RaysOnOneListFollowTheirOwnHeadings) {
+    auto up = AddRay(400, 300, 0);
+    auto slanted = AddRay(200, 500, 45);
+    auto down = AddRay(600, 300, 180);
+    UpdateBigExplosions();
+    ASSERT_EQ(rec.lines.size(), 3u);
+    EXPECT_NEAR(rec.lines[0].y2, 288, 1e-3);
+    EXPECT_NEAR(up->y, 292, 1e-3);
+    // At any heading the line ends 12 pixels from the start and the ray moves 8.
+    EXPECT_NEAR(std::hypot(rec.lines[1].x2 - 200, rec.lines[1].y2 - 500), 12, 1e-3);
+    EXPECT_NEAR(std::hypot(slanted->x - 200, slanted->y - 500), 8, 1e-3);
+    EXPECT_NEAR(rec.lines[2].y2, 312, 1e-3);
+    EXPECT_NEAR(down->y, 308, 1e-3);
+}
 }  // namespace
